The memory manager tests mostly count buffers after a purge and hardly look at the tiles themselves. When changed tiles give way, the tests that build three caches never check that their pixels come back. The locked-tile test gives each cache a single buffer, which is the minimum it keeps, so nothing would be purged even without the locks.

Please make these tests show that sacrificed tiles return whole, that locks alone hold tiles back, that a fully locked cache is passed over in the turn, and that freed bytes add up when room for several tiles is needed.

The manager's job is to sacrifice image tiles so that the rest of the program keeps its reserve of page file. That is only acceptable if a sacrificed tile loses its buffer and not its pixels. The purge tests built on `MakeCaches` check the first half. The round-robin test expects the order 0, 0, 1, 1, 2, 2, -1 and then one buffer per cache, and it ends there without reading a single tile.

Suppose a purge freed a changed tile's buffer without writing the tile to the scratch file. With `MakeCaches(3)` there are nine tiles and six purges. Today the order matches, each cache reports one buffer and the test passes, although six tiles have lost their content. With a content check at the end, the same fault gives a count of six lost tiles where zero is expected.

The locked-tile test has a different weakness. It calls `MakeCaches(1)`, and each cache is constructed with a minimum of 1. A cache at its minimum refuses to purge whether or not its tiles are locked. So `FreeUntilReserve` answers false and `PurgeOneTile` answers 0 for a reason that has nothing to do with the locks, and the test would still pass if locks were ignored completely.

Two tiles per cache remove that ambiguity. Every cache then holds two buffers, one above its minimum, and the only thing that can stop a purge is the lock on each tile. The three existing expectations about low memory stay as they are, the residency check now covers both columns, and a total of six buffers confirms that nothing was given.

I also want the positive side in that test, because a manager that never purges anything would satisfy all the negative checks. The locks are taken cache by cache and column by column, so `locks[2]` belongs to column 0 of the second cache. Once it is released, `FreeUntilReserve` has exactly one tile to take. The room starts one byte below the reserve and a tile is 0x4000 bytes, so that one purge is enough. That tile must be the one that is no longer resident, five buffers remain, and a further purge gives 0.

The content check belongs in the fixture, since seven tests need it. It walks the caches and compares each tile with the pattern of its cache's index, using `HoldsPattern`, which the test support already provides and which makes a paged-out tile resident first. Returning a count and not a bool follows the `wrong` counter of the large-image test and tells more when it fails.

Reading tiles back needs buffers, and several tests end with a budget at or just below the reserve. Under such a budget a cache would have to page through its own last buffer, and any other allocation could be refused by the callback, so a failure would be hard to interpret. The helper therefore sets `kRoomyBudget` before it reads. The large-image test already covers paging under a tight budget, so nothing is lost by this. The side effect deserves a comment, because a caller that still depends on its own budget has to call `LeaveRoom` again afterwards.

The placement of the check matters, because reading tiles back raises the buffer counts again. In most tests it comes last. In the excluded-cache test I also check just before the second and third caches are deleted, since that is the last moment at which the second cache's purged tile can be read. The later steps there use only the first cache, whose two tiles are still resident, and they set their own budget, so their results do not change. In the allocation test the check comes after `FreeMemory` and before the manager goes.

A cache that is entirely locked also affects the turn between caches, and that deserves a case of its own. With three tiles per cache and the first cache locked, the manager should answer 1, 1, 2, 2 and then nothing, while the first cache keeps its three buffers. After the locks are released the same cache gives twice and then nothing more. By then the other two caches are at their minimum, so this second sequence does not depend on where the turn stopped.

`FreeUntilRoomFor` is only exercised with a request for one tile and with an excluded cache that leaves nothing to purge. Its header says that it adds the purged bytes to `*freed`, so I want one counter carried over several calls. From a room of exactly the reserve, the calls ask for one tile, then three, then a hundred. The first two succeed. The third drains every cache to its minimum and fails, and at that point `freed` must be six tiles' worth, because the six purges before the failure still count.

After the second call I compare `freed` with the number of buffers that have actually gone, times the tile size, with three tiles as the lower bound. I prefer this to an exact count of three, because opening a scratch file probably allocates from the pools, and a new pool page could use up page file and cost one more tile. The relation between bytes and buffers holds in either case.

For the same reason the allocation test only expects fewer than twelve buffers after the large block has been allocated. What it has to show is that tiles gave way for that allocation, and the exact number would depend on what the memory layer itself takes. Today it only shows that memory is no longer low.

The callback test has a local lambda that totals the buffers of all caches, and the other tests now need the same total. I move the loop into the fixture and let the lambda call it, so the expectations that use `buffers()` keep their wording. The comment above `MakeCaches` also needs correcting: it speaks of a spare beside the changed tiles, yet `MakeCaches(2)` is expected to give six buffers over three caches, so the first tile evidently takes the initial buffer.

I considered asserting the tile flags after each purge, for example that a tile is not resident but still in the scratch file. That would tie these tests to the tile's bookkeeping and would still not prove that the bytes are right. Comparing the pattern covers writing out, slot handling and reading back in one step. It also catches one cache's tiles coming back with another's data, because each cache writes a different pattern.

@@ -15,7 +15,10 @@
 
 class ImageMemoryManagerTest : public test_support::ImageTest {
 protected:
-    // Three caches of 16 KB tiles, each with `tiles` changed tiles beside its one spare.
+    using TileLocks = std::vector<std::unique_ptr<TileLock>>;
+
+    // Three caches of 16 KB tiles, each with `tiles` buffers, all of them held by changed
+    // tiles with the pattern of the cache's index.
     void MakeCaches(int32_t tiles) {
         for (int32_t i = 0; i < 3; ++i) {
             auto* cache = new TileCache(manager_.get(), scratchFolder_, 1, 0x7FFF, kTileBytes);
@@ -30,6 +33,29 @@
     static void LeaveRoom(int64_t room) {
         SetPageFileBudget(GlobalBlockBytes() + static_cast<uint64_t>(room));
     }
+    // Locks every tile of the cache's image, column by column.
+    static void LockTiles(const TileCache* cache, TileLocks* locks) {
+        TTiledImage* image = cache->GetImages()[0];
+        for (int32_t column = 0; column < image->GetTileColumns(); ++column)
+            locks->push_back(std::make_unique<TileLock>(*image->GetTile(column, 0)));
+    }
+    int32_t CountAllBuffers() const {
+        int32_t count = 0;
+        for (const TileCache* cache : caches_) count += cache->CountBuffers();
+        return count;
+    }
+    // The tiles that no longer hold what MakeCaches wrote, paged-out ones read back. Lifts
+    // the budget first, so that every tile can have a buffer.
+    int32_t CountLostTiles() {
+        SetPageFileBudget(kRoomyBudget);
+        int32_t lost = 0;
+        for (size_t i = 0; i < caches_.size(); ++i) {
+            TTiledImage* image = caches_[i]->GetImages()[0];
+            for (int32_t column = 0; column < image->GetTileColumns(); ++column)
+                lost += HoldsPattern(*image->GetTile(column, 0), static_cast<uint32_t>(i)) ? 0 : 1;
+        }
+        return lost;
+    }
     int32_t CacheThatGives() {
         std::vector<int32_t> before;
         for (TileCache* cache : caches_) before.push_back(cache->CountBuffers());
@@ -51,6 +77,23 @@
     const int32_t order[] = {0, 0, 1, 1, 2, 2, -1};
     for (int32_t expected : order) EXPECT_EQ(CacheThatGives(), expected);
     for (TileCache* cache : caches_) EXPECT_EQ(cache->CountBuffers(), 1);
+    EXPECT_EQ(CountLostTiles(), 0);
+}
+
+// A cache with every tile locked has buffers above its minimum but none to give: the next
+// one in order gives instead, until the locks are gone.
+TEST_F(ImageMemoryManagerTest, PurgesPassOverALockedCache) {
+    MakeCaches(3);
+    TileLocks locks;
+    LockTiles(caches_[0], &locks);
+    const int32_t whileLocked[] = {1, 1, 2, 2, -1};
+    for (int32_t expected : whileLocked) EXPECT_EQ(CacheThatGives(), expected);
+    EXPECT_EQ(caches_[0]->CountBuffers(), 3);
+    locks.clear();
+    const int32_t afterwards[] = {0, 0, -1};
+    for (int32_t expected : afterwards) EXPECT_EQ(CacheThatGives(), expected);
+    EXPECT_EQ(CountAllBuffers(), 3);
+    EXPECT_EQ(CountLostTiles(), 0);
 }
 
 TEST_F(ImageMemoryManagerTest, PurgesSpareTheExcludedCache) {
@@ -58,6 +101,7 @@
     EXPECT_EQ(manager_->PurgeOneTile(caches_[0]), kTileBytes);
     EXPECT_EQ(caches_[0]->CountBuffers(), 2);
     EXPECT_EQ(caches_[1]->CountBuffers(), 1);
+    EXPECT_EQ(CountLostTiles(), 0);
     delete caches_[2];
     delete caches_[1];
     caches_.resize(1);
@@ -68,19 +112,49 @@
     EXPECT_EQ(freed, 0);
     EXPECT_TRUE(manager_->FreeUntilRoomFor(nullptr, kTileBytes, &freed));
     EXPECT_EQ(freed, kTileBytes);
-}
-
+    EXPECT_EQ(CountLostTiles(), 0);
+}
+
+// The bytes purged add up over the calls, also over one that runs out of tiles before
+// there is room.
+TEST_F(ImageMemoryManagerTest, FreedBytesAddUpOverSeveralTiles) {
+    MakeCaches(3);
+    LeaveRoom(ImageMemoryManager::kReserve);
+    EXPECT_FALSE(manager_->HasRoomFor(kTileBytes));
+    int64_t freed = 0;
+    EXPECT_TRUE(manager_->FreeUntilRoomFor(nullptr, kTileBytes, &freed));
+    EXPECT_TRUE(manager_->FreeUntilRoomFor(nullptr, 3 * kTileBytes, &freed));
+    EXPECT_TRUE(manager_->HasRoomFor(3 * kTileBytes));
+    EXPECT_GE(freed, 3 * kTileBytes);
+    EXPECT_EQ(freed, int64_t{9 - CountAllBuffers()} * kTileBytes);
+    EXPECT_FALSE(manager_->FreeUntilRoomFor(nullptr, 100 * kTileBytes, &freed));
+    EXPECT_EQ(freed, 6 * kTileBytes);
+    EXPECT_EQ(CountAllBuffers(), 3);
+    EXPECT_EQ(CountLostTiles(), 0);
+}
+
+// Two tiles in each cache, one above the minimum: only the locks hold them back.
 TEST_F(ImageMemoryManagerTest, LockedTilesAreKeptWhenMemoryIsLow) {
-    MakeCaches(1);
-    std::vector<std::unique_ptr<TileLock>> locks;
-    for (TileCache* cache : caches_)
-        locks.push_back(std::make_unique<TileLock>(*cache->GetImages()[0]->GetTile(0, 0)));
+    MakeCaches(2);
+    TileLocks locks;
+    for (TileCache* cache : caches_) LockTiles(cache, &locks);
     LeaveRoom(ImageMemoryManager::kReserve - 1);
     EXPECT_TRUE(manager_->IsMemoryLow());
     EXPECT_FALSE(manager_->FreeUntilReserve());
     EXPECT_EQ(manager_->PurgeOneTile(nullptr), 0);
     for (TileCache* cache : caches_)
-        EXPECT_TRUE(cache->GetImages()[0]->GetTile(0, 0)->IsResident());
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_TRUE(cache->GetImages()[0]->GetTile(column, 0)->IsResident());
+    EXPECT_EQ(CountAllBuffers(), 6);
+    // A single tile unlocked is the one that gives way.
+    locks[2].reset();  // column 0 of the second cache
+    EXPECT_TRUE(manager_->FreeUntilReserve());
+    EXPECT_FALSE(manager_->IsMemoryLow());
+    EXPECT_FALSE(caches_[1]->GetImages()[0]->GetTile(0, 0)->IsResident());
+    EXPECT_EQ(CountAllBuffers(), 5);
+    EXPECT_EQ(manager_->PurgeOneTile(nullptr), 0);
+    locks.clear();
+    EXPECT_EQ(CountLostTiles(), 0);
 }
 
 TEST_F(ImageMemoryManagerTest, TheCallbackAnswersByWhatCanBeFreed) {
@@ -88,11 +162,7 @@
     auto callback = [&](void* block) {
         return ImageMemoryManager::ImageLowMemoryCallback(block, 64, manager_.get());
     };
-    auto buffers = [&] {
-        int32_t count = 0;
-        for (TileCache* cache : caches_) count += cache->CountBuffers();
-        return count;
-    };
+    auto buffers = [&] { return CountAllBuffers(); };
     int block = 0;
     LeaveRoom(ImageMemoryManager::kReserve - 1);
     // While a tile is written back the callback accepts at once and purges nothing.
@@ -115,6 +185,7 @@
     LeaveRoom(ImageMemoryManager::kReserve - 1);
     EXPECT_EQ(callback(&block), 2);
     EXPECT_EQ(callback(nullptr), 2);
+    EXPECT_EQ(CountLostTiles(), 0);
 }
 
 // The memory layer's allocations make tiles give way through the callback, which the
@@ -126,7 +197,9 @@
     void* block = AllocateMemory(8192);  // a large block: straight from the platform
     EXPECT_NE(block, nullptr);
     EXPECT_FALSE(manager_->IsMemoryLow());
+    EXPECT_LT(CountAllBuffers(), 12);
     FreeMemory(block);
+    EXPECT_EQ(CountLostTiles(), 0);
     AllocationCallback callback;
     void* userData;
     GetAllocationCallback(&callback, &userData);
